The sidebar order dialog leaves no trace of what it does. When Reset cannot remove the stored order, the rows stay as they are and nothing is logged, so the failure looks like a dead button. A drop that changes nothing and a save that has no receiver are silent too. We want a failed reset to show up in the log as a warning, even if the dialog is gone by then. Drags, successful resets and saves should be traceable on request, but quiet by default. What the dialog does must stay the same.

The weakest place is runReset(). It awaits PreferencesService().resetSidebarOrder(), which completes with the store's success flag, and then one condition, !self || !removed, ends the coroutine. That condition merges two very different outcomes: the dialog has gone away, which is harmless, and the store has refused the removal, which is a real failure. In both cases nothing is said. The launch() helper that starts coroutines from button clicks logs exceptions, but a false result is not an exception, so it passes unnoticed.

I therefore split the condition and look at removed first. The order of the two checks matters: if self were checked first, a removal that fails after the dialog is gone would still be lost, and the user would then have no rows on screen to hint at it either. The warning also says whether the dialog still exists, because that tells the reader whether the user is looking at an unchanged list. The null QPointer is only tested there, never dereferenced.

With removed == false and a live dialog, the present lines return without output and _order keeps its value. With the new lines _order keeps its value as well, but the log holds a warning that the stored sidebar order could not be removed and that the dialog keeps its working order. With removed == true and a null self, the coroutine still returns without touching any member, and only a debug message records that the removal stands.

The other two silent places are smaller. onReorder() passes both indexes to PageOrder::move(), which changes nothing when an index is out of range. A drop into the gap right beside the row itself should also give the same order. From outside, these look like a drag that did not take. I keep a copy of the order before the move and compare afterwards, which reports the actual effect instead of repeating the range rules of PageOrder here. The message for an unchanged order carries both indexes and the row count, so a bad index can be told from an ordinary drop in place.

For example, take the order dashboard, calendar, todo, shopping and a call of onReorder(0, 3). The gap is counted before the move, so the result is calendar, todo, dashboard, shopping. Today only the rebuilt rows show that. With debug output on, the log also names row 0, gap 3 and the new order. For onReorder(9, 0) on the same four pages, the order stays as it is and the message names row 9, gap 0 and 4 rows. The copy is a QList of a few enum values made once per drop, so its cost is negligible.

save() skips the callback when _onSave is empty and then accepts the dialog as usual. That is allowed, so it deserves a debug message and not a warning, but the message should say that the order went nowhere. The normal path logs the order just before handing it over, so that the entry is there even if the callback then goes wrong. The call to _onSave(_order) and the accept() after it stay as they are.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug() would print on each drop for everyone, while this category stays quiet until a logging rule enables it, and its warning comes through by default. The qCDebug macro also skips its arguments while the level is off, so the page names are not joined for nothing. The orders are written with desktopPageNames(), the same names a stored order holds, which makes a log line easy to compare with the stored value.

A test should pin the failed reset: with a store that refuses the removal, exactly one warning appears and order() is unchanged, and the warning also appears when the dialog is deleted during the wait. The layout tests already call onReorder(0, 3) and wait for resetOrder(); where the removal succeeds, they get the same rows and no output at the default level.

@@ -20,6 +20,7 @@
 #include "widgets/reorderable_list.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -33,6 +34,15 @@
 constexpr int kBodyWidth = 360;
 constexpr int kMaxListHeight = 400;
 constexpr int kRowHeight = 44;
+
+// Warnings are on by default; the steps of a drag, a reset and a save are debug messages, shown
+// with the logging rule "ui.settings.sidebarorder.debug=true".
+Q_LOGGING_CATEGORY(lcSidebarOrder, "ui.settings.sidebarorder", QtInfoMsg)
+
+// The order as the log shows it: the page names a stored order holds, separated by commas.
+QString orderText(const QList<DesktopPage>& order) {
+  return desktopPageNames(order).join(QStringLiteral(", "));
+}
 
 // One row: drag handle, the page's icon and label, and its position from 1, placed by the layout
 // direction. A label too long for the row is cut with an ellipsis and offered whole as a tooltip.
@@ -261,7 +271,16 @@
 
 // Touches the working copy only, so a drag can still be cancelled.
 void SidebarOrderDialog::onReorder(int oldIndex, int newIndex) {
+  const QList<DesktopPage> before = _order;
   PageOrder::move(_order, oldIndex, newIndex);
+  if (_order == before) {
+    // The row count tells an index out of range from a drop in place.
+    qCDebug(lcSidebarOrder) << "Row" << oldIndex << "dropped at gap" << newIndex << "of" << before.size()
+                            << "rows, order unchanged";
+  } else {
+    qCDebug(lcSidebarOrder).noquote() << "Row" << oldIndex << "dropped at gap" << newIndex
+                                      << "- new order:" << orderText(_order);
+  }
   rebuildRows();
 }
 
@@ -273,15 +292,31 @@
   // The temporary service lives until the whole expression ends, so it outlasts the suspension. A
   // false result leaves the rows as they are.
   const bool removed = co_await PreferencesService().resetSidebarOrder();
+  // Checked before the dialog, so that a failure is reported even when the dialog is gone.
+  if (!removed) {
+    qCWarning(lcSidebarOrder) << "Could not remove the stored sidebar order;"
+                              << (self ? "the dialog keeps its working order" : "the dialog is gone by now");
+    co_return;
+  }
   // The dialog may have been closed while the store worked; the removal stands either way.
-  if (!self || !removed) co_return;
+  if (!self) {
+    qCDebug(lcSidebarOrder) << "Stored order removed, the dialog is gone by now";
+    co_return;
+  }
+  qCDebug(lcSidebarOrder).noquote() << "Stored order removed, dropping the working order:"
+                                    << orderText(self->_order);
   self->_order = allDesktopPages();
   self->rebuildRows();
 }
 
 // Hands over the complete order, moved or not, before closing; without a callback it just closes.
 void SidebarOrderDialog::save() {
-  if (_onSave) _onSave(_order);
+  if (_onSave) {
+    qCDebug(lcSidebarOrder).noquote() << "Handing over the order:" << orderText(_order);
+    _onSave(_order);
+  } else {
+    qCDebug(lcSidebarOrder).noquote() << "No callback for Save, order dropped:" << orderText(_order);
+  }
   accept();
 }
 
